While an error report is open, the user cannot rely on the standard Copy key to get its contents. The reason below the message can name commands to type, so retyping them invites mistakes. Copy should put the message on the clipboard, followed after an empty line by the reason, if any, in its original lines. Title and button text are not wanted.

The report is a plain `QMessageBox`, built in `showWithReason` and given the title, the message and an OK button. Nothing in that construction handles the Copy key, so the result is whatever Qt does by itself. As far as I know, `QMessageBox` handles Copy only on Windows, where the text also carries the title, separators and the button label. The comment above `breakAtSpaces` says that the reason names commands such as "sudo modprobe ppdev", which is exactly what a user wants to paste into a terminal.

I want a small subclass, `ReportBox`, that overrides `keyPressEvent`. A `QShortcut` on the box is the obvious alternative, but a shortcut can fire before the focused widget sees the key, so it could steal Copy from a label in which the user has selected text. A key press reaches the box only when the focused child leaves it unhandled, so a label's own copying keeps priority. An extra Copy button is also possible, but it would alter a box whose header promises an OK button.

The copied text comes from `text()` and `informativeText()`. The reason is probably laid out again in a separate label for display, while `informativeText()` keeps the string that was passed in; that is worth checking in `showReason`, because a long command must not pick up line breaks from the display. An empty reason must leave no trailing blank lines. Every other key goes on to `QMessageBox::keyPressEvent`, so Escape and Enter still reach Qt's handling. On Windows the new text replaces Qt's own, without the title and the button label.

Take the message "Privileged instruction" with the reason "sudo modprobe ppdev". Today Copy with the OK button focused probably leaves the clipboard untouched on Linux. With `ReportBox` the clipboard holds "Privileged instruction.", an empty line and "sudo modprobe ppdev"; the full stop comes from `text(message)`. For `show("second")` it holds just "second.". A test should send the Copy key to an open box in both cases, and use a reason long enough to be broken for display to confirm that it is copied unbroken.

@@ -1,9 +1,11 @@
 #include "startup/ErrorReport.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QRegularExpression>
@@ -12,6 +14,27 @@
 
 namespace {
 bool g_open = false;
+
+// The Copy key puts the message and the reason on the clipboard, the reason in the lines it was
+// given in. A label that copies its own selection takes the key before the box does.
+class ReportBox : public QMessageBox
+{
+public:
+    using QMessageBox::QMessageBox;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!event->matches(QKeySequence::Copy)) {
+            QMessageBox::keyPressEvent(event);
+            return;
+        }
+        QString copied = text();
+        if (!informativeText().isEmpty())
+            copied += QStringLiteral("\n\n") + informativeText();
+        QApplication::clipboard()->setText(copied);
+    }
+};
 
 // The reason names commands ("tester-paralela-sim", "--list-ports", "sudo modprobe ppdev") that
 // a user types as they read them. Qt's line breaking also breaks after a hyphen, so the reason
@@ -96,8 +119,8 @@
     if (g_open)
         return;
     g_open = true;
-    QMessageBox box(QMessageBox::Critical, title(QCoreApplication::applicationFilePath()),
-                    text(message), QMessageBox::Ok);
+    ReportBox box(QMessageBox::Critical, title(QCoreApplication::applicationFilePath()),
+                  text(message), QMessageBox::Ok);
     box.setObjectName(QStringLiteral("ErrorReport"));
     box.setTextFormat(Qt::PlainText);
     if (!informative.isEmpty())
